`parse_unsigned` accepts numbers above the requested maximum when that maximum is smaller than 9. Asking for at most 5 and passing "9" returns 9 with no error, so a caller that relies on the limit gets an out-of-range value. Such input should be reported as `kTooLarge`, as it is for larger limits. Results for limits of 9 and above must stay as they are.

`parse_unsigned` guards each step with `value > (max - d) / 10` before it multiplies. The idea is sound as long as `max - d` is a real difference. All three quantities are `std::uint64_t`, though, so when the digit `d` is greater than `max`, the subtraction wraps to a number near the top of the 64-bit range. The bound becomes enormous, the comparison is false, and the digit is appended as if there were room for it. This can only happen when `max` is below 9, because `d` is never more than 9.

Take "9" with `max` 5. At present `max - d` wraps to 2^64 - 4, so `value`, which is 0, is not above the bound. `value` becomes 9, and the function returns 9 without an error. "19" with the same limit also gets through: the digit 1 fits, and then the 9 wraps the bound again, giving 19. "12", however, is refused, because 5 - 2 is 3, the bound is 0 and `value` is already 1. So whether a small limit holds depends on which digits the text contains. With the fix, "9" and "19" both give `kTooLarge`.

The missing condition is `d > max`, tested before the subtraction. It refuses nothing valid: appending `d` gives at least `d`, so a digit above `max` cannot lead to a result within the limit. I prefer this to multiplying first and comparing afterwards, because `value * 10 + d` can itself wrap when `max` is close to the 64-bit maximum, and the present order exists to avoid that. The step now has two conditions that must run in a fixed order, followed by an update, so I move it into a small helper, `append_digit`, in the anonymous namespace. The helper either updates `value` or returns false and leaves it alone. The loop then only has to remember that a digit was refused.

The precedence of errors has to survive. The loop keeps scanning after an overflow so that a later non-digit is still reported as `kInvalidDigit`, and `too_large` has to stay set once it is true. I therefore call the helper only while `too_large` is false. "9x" with `max` 5 still ends in `kInvalidDigit`. For limits of 9 and above the new condition is never true and the old comparison decides exactly as before. That covers the port options, which pass 65535, and the explorer query, which passes `UINT64_MAX`.

A test should pin the small limits: "9" and "19" with `max` 5 give `kTooLarge`, while "5" and "05" give 5. With `max` 0, "0" is accepted and "1" is refused. It should also hold the existing boundary, where 255 is accepted and 256 is refused for `max` 255, and check that "9x" with `max` 5 reports `kInvalidDigit`.

@@ -40,6 +40,19 @@
     if (space_at(t, end - len) == len) return len;
   }
   return 0;
+}
+
+// Appends the decimal digit d to value if the result is at most max. Otherwise returns false and
+// leaves value as it was.
+bool append_digit(std::uint64_t& value, std::uint64_t d, std::uint64_t max) {
+  // A digit above max cannot end a number that fits. It is refused before the subtraction below,
+  // which is unsigned and would wrap to a huge bound: with max 5 and digit 9, to 2^64 - 4.
+  if (d > max) return false;
+  // Checks before multiplying, so nothing wraps: with max 255 and digit 6, any value above 24
+  // fails, since 25 * 10 + 6 exceeds 255.
+  if (value > (max - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
 }
 
 }  // namespace
@@ -160,11 +173,8 @@
   for (char c : text) {
     if (c < '0' || c > '9') return {0, NumberError::kInvalidDigit};
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying, so nothing wraps: with max 255 and digit 6, any value above 24
-    // fails, since 25 * 10 + 6 exceeds 255.
-    if (value > (max - d) / 10) too_large = true;
     // Scanning continues after overflow so that a later non-digit still reports kInvalidDigit.
-    if (!too_large) value = value * 10 + d;
+    if (!too_large) too_large = !append_digit(value, d, max);
   }
   if (too_large) return {0, NumberError::kTooLarge};
   return {value, std::nullopt};
